The repeated-attribute tests leave gaps. In the test that compares values, no attribute text is a shortened form of one read before it, none sits inside another array, and none is repeated with different spacing. The nesting test puts its repeated array either in 230 regions, where it must fail, or at the top level. A parser that wrongly rejected repeats in a few regions would go unnoticed. Please cover these cases, including a deeply nested array that repeats inside a few regions and must read as the value it spells. Existing checks must stay as strict as they are.

These tests guard one property: an attribute text that occurs more than once must give the same attribute at every occurrence as a plain parse would. The comments speak of a remembered text standing in for a parse, so the risk is a lookup that matches too much or too little. I want the inputs to exercise both kinds of mistake.

The source in the value test has four operations. The attribute `a` is written `1 : i32` three times and then `1 : i64`, and `b` is `[2, 3]` twice, then `[2, 3, 4]`, then `[2, 3]` again. The shorter array is therefore already known when the longer one arrives. No text appears for the first time as a shortened form of something read earlier.

That order matters because the two directions can fail separately. Matching `[2, 3` too eagerly when `[2, 3, 4]` follows is one mistake. Reusing the value of `1 : i32` when the source now says `1 : i3` is another, and the present input never offers that chance. A parser with the second mistake would pass today.

I add three operations to the same source. The first has `1 : i3`, `[2]` and `"st"`. `1 : i3` is a true prefix of the earlier `1 : i32`, and the right answer is a 3-bit integer, not a 32-bit one. `"st"` extends the `"s"` that came before it, so strings get a longer variant as well.

The second new operation has `a = 1`, `b = [2,3]` and `c = "s"`. The bare `1` is the shortest prefix of `1 : i32`, and I expect a 64-bit integer. The table already expects untyped array elements to be 64-bit, and an untyped value outside an array most likely follows the same rule. `[2,3]` has no space after the comma, so its spelling differs from `[2, 3]` while its value is the same.

The third new operation uses the new names `e` and `f`. `e` repeats `[2, 3]` under another name, and `f` is `[[2, 3], 1 : i32]`, where two known texts are elements of a larger array. The expected value of `f` is an array holding the 64-bit pair and the 32-bit one. The operation count rises from four to seven, and the table gets three matching rows, so the existing loop checks them without any change.

I considered a separate test for these rows, but it would need the expectation table and its comparison loop a second time, or both pulled out into helpers. Adding them to the existing source is smaller. It also gives the new texts a history of earlier texts to be confused with, which is the point of the exercise.

The other gap concerns nesting. The limit test builds an array 100 deep and puts its second copy inside 230 regions, where the surrounding regions push it over the limit of 512. The same text is also read twice at the top level. A parser that refused every repeated text inside a region, or charged far too many levels for one, would satisfy both of those cases. What is missing is a repeated text inside regions that has to succeed.

For this I add a test with the same 100-deep array and only ten regions. The 230-region case can exceed 512 only because of the regions, yet its regions have to open before the array is reached, so a region probably costs about two levels. Ten regions should then add some twenty levels to the array's own, far below the limit. I do not aim for the exact boundary, because that would tie the test to how the parser counts levels, which is not what this test is about.

Both nesting tests need the same two pieces of text, so I move their construction into `nestedArrayOp` and `inRegions`. The text of the limit test stays identical character for character: the first copy is on line 1, the region openings take lines 2 to 231, and the second copy is on line 232. With ten regions, the openings take lines 2 to 11 and the inner copy is on line 12.

Comparing the two copies with each other would not be enough in the new test, since both could be wrong in the same way. I build the expected attribute independently instead, starting from a 64-bit 1 and wrapping it in a one-element array 100 times. The operation at the top level and the innermost one are each compared with that value. To reach the innermost one, the test follows region 0 of each `t.r` ten times and asserts first that the operation has exactly one region, so a malformed result fails with an ordinary message instead of an invalid access.

The remaining adjustments are small. The introductory comment says "Both tests", which would be false with three, and the comment above the value test has to mention the new forms. The new test works with `Region` directly, so I include its header even though `Operation.h` already brings it in. No existing expectation is relaxed. Should the bare `1` or the ten-region source turn out to read differently, the failure would point to a real inconsistency in how attributes are read.

@@ -1,6 +1,6 @@
 /*
  * Checks that attributes whose text occurs more than once in a source are read the same at each
- * occurrence. Both tests build a small IR text, parse it with parseSourceString in a context that
+ * occurrence. All tests build a small IR text, parse it with parseSourceString in a context that
  * allows unregistered dialects, and compare the attributes of the resulting operations. A
  * DiagnosticCollector must be alive before the parse, since it records only what is reported
  * during its lifetime.
@@ -12,6 +12,7 @@
 #include "ozrel/IR/BuiltinOps.h"
 #include "ozrel/IR/BuiltinTypes.h"
 #include "ozrel/IR/Operation.h"
+#include "ozrel/IR/Region.h"
 #include "ozrel/Parser/Parser.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,41 @@
   return ops;
 }
 
-// Texts written again, alone or as the start of a longer text, read as
-// written each time.
+// Gives one line with an operation whose attribute `a` is a 1 inside `depth` nested arrays.
+std::string nestedArrayOp(unsigned depth) {
+  std::string array = std::string(depth, '[') + "1" + std::string(depth, ']');
+  return "\"t.a\"() {a = " + array + "} : () -> ()\n";
+}
+
+// Wraps `text` in `depth` nested regions. Each region opens and closes on a line of its own.
+std::string inRegions(const std::string &text, unsigned depth) {
+  std::string wrapped;
+  for (unsigned i = 0; i < depth; ++i)
+    wrapped += "\"t.r\"() ({\n";
+  wrapped += text;
+  for (unsigned i = 0; i < depth; ++i)
+    wrapped += "}) : () -> ()\n";
+  return wrapped;
+}
+
+// Texts written again, alone, as the start of a longer text, cut short after a
+// longer text, spaced differently or inside another array, read as written
+// each time.
 TEST(RepeatedAttributeTextTest, RepeatedAndLongerTextsReadAsWritten) {
   OZRELContext ctx;
   ctx.allowUnregisteredDialects();
   const char *text = "\"t.a\"() {a = 1 : i32, b = [2, 3], c = \"s\"} : () -> ()\n"
                      "\"t.a\"() {a = 1 : i32, b = [2, 3], c = \"s\"} : () -> ()\n"
                      "\"t.a\"() {a = 1 : i32, b = [2, 3, 4], c = \"s\", d} : () -> ()\n"
-                     "\"t.a\"() {b = [2, 3], a = 1 : i64} : () -> ()\n";
+                     "\"t.a\"() {b = [2, 3], a = 1 : i64} : () -> ()\n"
+                     "\"t.a\"() {a = 1 : i3, b = [2], c = \"st\"} : () -> ()\n"
+                     "\"t.a\"() {a = 1, b = [2,3], c = \"s\"} : () -> ()\n"
+                     "\"t.a\"() {e = [2, 3], f = [[2, 3], 1 : i32]} : () -> ()\n";
   DiagnosticCollector diags(&ctx);
   OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, "repeat.ir");
   ASSERT_TRUE(module) << diags.first().message;
   std::vector<Operation *> ops = opsOf(*module->getBody());
-  ASSERT_EQ(ops.size(), 4u);
+  ASSERT_EQ(ops.size(), 7u);
 
   Builder b(&ctx);
   Attribute one32 = b.getIntegerAttr(b.getIntegerType(32), 1);
@@ -66,6 +88,10 @@
       {{"a", one32}, {"b", i64s({2, 3})}, {"c", b.getStringAttr("s")}},
       {{"a", one32}, {"b", i64s({2, 3, 4})}, {"c", b.getStringAttr("s")}, {"d", b.getUnitAttr()}},
       {{"a", one64}, {"b", i64s({2, 3})}},
+      {{"a", b.getIntegerAttr(b.getIntegerType(3), 1)}, {"b", i64s({2})}, {"c", b.getStringAttr("st")}},
+      {{"a", one64}, {"b", i64s({2, 3})}, {"c", b.getStringAttr("s")}},
+      {{"e", i64s({2, 3})},
+       {"f", ArrayAttr::get(&ctx, std::vector<Attribute>{i64s({2, 3}), one32})}},
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     // The lookups by name below cannot notice a surplus attribute, so the count is compared as
@@ -83,17 +109,10 @@
   ctx.allowUnregisteredDialects();
   constexpr unsigned kArrayDepth = 100;
   constexpr unsigned kRegionDepth = 230;
-  // Gives 100 opening brackets, a 1 and 100 closing brackets, an array nested 100 deep.
-  std::string array = std::string(kArrayDepth, '[') + "1" + std::string(kArrayDepth, ']');
-  std::string op = "\"t.a\"() {a = " + array + "} : () -> ()\n";
-  std::string text = op;
-  for (unsigned i = 0; i < kRegionDepth; ++i)
-    text += "\"t.r\"() ({\n";
+  std::string op = nestedArrayOp(kArrayDepth);
   // The second copy of the operation sits inside 230 open regions. The array alone stays below the
   // limit of 512, so only the surrounding regions can push it over.
-  text += op;
-  for (unsigned i = 0; i < kRegionDepth; ++i)
-    text += "}) : () -> ()\n";
+  std::string text = op + inRegions(op, kRegionDepth);
 
   DiagnosticCollector diags(&ctx);
   OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, "deep.ir");
@@ -111,4 +130,35 @@
   EXPECT_EQ(ops[0]->getAttr("a"), ops[1]->getAttr("a"));
 }
 
+// Regions alone are no reason to refuse a repeated text: a few of them leave
+// room for the nested array, which reads there as it does at the top level.
+TEST(RepeatedAttributeTextTest, RepeatedTextReadsInAFewRegions) {
+  OZRELContext ctx;
+  ctx.allowUnregisteredDialects();
+  constexpr unsigned kArrayDepth = 100;
+  constexpr unsigned kRegionDepth = 10;
+  std::string op = nestedArrayOp(kArrayDepth);
+  std::string text = op + inRegions(op, kRegionDepth);
+  DiagnosticCollector diags(&ctx);
+  OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, "regions.ir");
+  ASSERT_TRUE(module) << diags.first().message;
+  std::vector<Operation *> ops = opsOf(*module->getBody());
+  ASSERT_EQ(ops.size(), 2u);
+
+  // Built without the parser, so that two copies read wrongly in the same way are noticed.
+  Builder b(&ctx);
+  Attribute expected = b.getIntegerAttr(b.getIntegerType(64), 1);
+  for (unsigned i = 0; i < kArrayDepth; ++i) {
+    std::vector<Attribute> elements = {expected};
+    expected = ArrayAttr::get(&ctx, elements);
+  }
+  EXPECT_EQ(ops[0]->getAttr("a"), expected);
+  Operation *inner = ops[1];
+  for (unsigned i = 0; i < kRegionDepth; ++i) {
+    ASSERT_EQ(inner->getNumRegions(), 1u) << "region level " << i;
+    inner = &inner->getRegion(0).front().front();
+  }
+  EXPECT_EQ(inner->getAttr("a"), expected);
+}
+
 } // namespace
